Alert boxes are awkward to answer from the keyboard. Return reaches the default button and Escape one other, but a third button such as Discard has to be found with Tab or the mouse.

Give an alert's buttons a letter key each, taken from the title as it is shown, so that it follows the window's language, and have no two automatic keys in a box clash. Show that key in the button's tooltip. A title that already marks its own key keeps it, and a title with no usable letter simply goes without. Button texts, return codes, and the default and Escape choices must stay as they are.

The present code makes up to three buttons. addButton translates a title, hands it to QMessageBox::addButton with a role, and stores the return code in the kAnswerProperty property. makeBox calls it for the default, alternate and other titles, and the default button then becomes the box's default. Nothing there gives a button a key of its own.

Qt does derive a key from a button's text, but only when the text contains an ampersand before a letter. The titles named in the core, such as "OK" and "Cancel", have no ampersand, so shortcut() on those buttons is empty unless a translation happens to add one. That is the cause of the gap: Return and Escape cover two buttons, and a box with three leaves the last one to Tab or the mouse.

The obvious remedy is to put ampersands into the titles, either in the core's English or in toQString's result. I do not want that. The titles in the core are also the lookup keys for the translations, so changing them would orphan the existing entries. Inserting the ampersand after translation would change what text() returns for every button, and code or tests that find a button by its text would probably stop matching. Setting the shortcut on the button directly leaves the text alone.

The price of leaving the text alone is that no letter is underlined, so the person needs another way to learn the key. I put the key in the button's tooltip, written with QKeySequence::NativeText so that it reads the way the platform writes its keys. A title that already marks a letter with an ampersand keeps Qt's own shortcut and gets no tooltip, because the mark itself is how Qt presents that key.

The keys have to be chosen for the whole box and not inside addButton, because two buttons with the same shortcut are worse than none: Qt treats the key as ambiguous and does not click either button. So a new assignKeys runs once all three addButton calls are done. It first collects the shortcuts that the titles brought along, and only then hands out free ones. With a single pass, an unmarked default button could take a letter that the alternate title marks explicitly. If two titles mark the same letter themselves, that clash stays, since it is the translator's choice.

For each remaining button, freeKey walks the title and returns the first letter whose key is not taken. Take the titles "Save", "Cancel" and "Discard" as default, alternate and other. Today all three shortcuts are empty. With the new code they are Alt+S, Alt+C and Alt+D where Qt uses mnemonics, and the tooltips say so. With "Save" and "Skip", the first button takes Alt+S; "Skip" finds its S occupied and moves on to Alt+K.

Not every character makes a sensible key. An ideograph is a letter to QChar, yet no single key press produces it, so I accept only characters whose upper and lower case differ. That also drops spaces, digits, apostrophes and the ampersand. It excludes scripts without case as well, which means that such titles have no automatic key; a translation can still mark one by hand, and I say that in the comment above kButtons. Accented letters are skipped through decomposition(), because many layouts need a dead key for them, and the title usually has a plain letter further on.

To build the sequence I use QKeySequence::mnemonic with an ampersand and the letter, instead of combining Qt::ALT with a key code. The function does the upper-casing, so "s" and "S" compare equal in the taken list, and it avoids the differences between Qt versions in how modifiers and keys are combined. It also respects the platform: on macOS, where Qt leaves mnemonics off by default, it returns an empty sequence. freeKey then finds nothing, and the button stays without a shortcut or tooltip, which is right for that platform.

One consequence deserves attention. QMessageBox also accepts the letter of a button's shortcut without Alt, so pressing plain D answers a box whose button has Alt+D. That is how Qt's boxes behave with any marked title, and it is convenient, but a person who is typing when the box appears could answer it by accident. Return and Space already carry the same risk today, so I accept Qt's convention and do not filter key events.

The answer itself needs no new path. A shortcut clicks the button just as the mouse does, so the box records it as the clicked button and the return code in its property applies as before. The default and Escape choices are also unaffected, because assignKeys only sets shortcuts and tooltips. An empty title still makes addButton return null, and assignKeys has to skip that null in both of its loops; the comment in addButton that lists who skips it needs to mention the keys too.

Doing this in makeBox and not in run matters, since WidgetWindow.cpp also calls makeBox for its sheets. They get the same keys without any change there. The box is its own window, so I expect its shortcuts not to compete with menu mnemonics of the window behind it, though it is worth trying once with a sheet open.

Tests can work on the box from makeBox without showing it. They should pin down that the shortcuts of a three-button box are non-empty and distinct where the platform has mnemonics, that "Save" beside "Skip" yields S and K, that a title with its own ampersand keeps its letter even when an earlier button would want it, and that a box with only one title works. They should also check that text() is the same as the title passed in, and that the button's property still holds the right return code.

@@ -3,15 +3,19 @@
  * builds the box with makeBox, shows it modally and then maps the clicked button back to an alert
  * return code with answer. Each button carries its code in a dynamic property, which is how answer
  * tells the three buttons apart. Titles and messages are translated in the alerts context as they
- * are placed.
+ * are placed. assignKeys then gives the buttons letter keys out of their translated titles, so
+ * that a box can be answered from the keyboard in any of its buttons.
  */
 #include "qt/AlertPanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 #include "platform/Translatable.h"
@@ -29,7 +33,8 @@
     return translation::shown(i18n::kAlerts, text);
 }
 
-// The buttons the core's alerts name.
+// The buttons the core's alerts name. A translation may mark the letter of its key with '&';
+// assignKeys picks one for a title without a mark.
 [[maybe_unused]] const char* const kButtons[] = {
     QT_TRANSLATE_NOOP("zw::Alerts", "OK"),
     QT_TRANSLATE_NOOP("zw::Alerts", "Cancel"),
@@ -39,14 +44,60 @@
 
 QPushButton* addButton(QMessageBox* box, const std::string& title, QMessageBox::ButtonRole role,
                        int answer) {
-    // An empty title means no button; the null this returns is skipped when the default and escape
-    // buttons are chosen.
+    // An empty title means no button; the null this returns is skipped when the keys are assigned
+    // and when the default and escape buttons are chosen.
     if (title.empty()) {
         return nullptr;
     }
     QPushButton* button = box->addButton(toQString(title), role);
     button->setProperty(kAnswerProperty, answer);
     return button;
+}
+
+// Whether a letter of a title can serve as its key. Only letters with an upper and a lower case
+// do, which leaves out ideographs, digits and punctuation; accented letters are left out too,
+// because many keyboards have no single key for them.
+bool isKeyLetter(QChar letter) {
+    return letter.toUpper() != letter.toLower() && letter.decomposition().isEmpty();
+}
+
+// The key of the first letter in the title that is not taken yet. Empty when the title has no such
+// letter, or when the platform does not use letter keys for buttons.
+QKeySequence freeKey(const QString& title, const QList<QKeySequence>& taken) {
+    for (const QChar letter : title) {
+        if (!isKeyLetter(letter)) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+        if (!key.isEmpty() && !taken.contains(key)) {
+            return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Gives every button without a key one of its own, earlier buttons choosing first. The titles stay
+// as they are, so the tooltip tells the key.
+void assignKeys(const QList<QPushButton*>& buttons) {
+    // Keys marked in the titles come first: no other button may take them.
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons) {
+        if (button != nullptr && !button->shortcut().isEmpty()) {
+            taken.append(button->shortcut());
+        }
+    }
+    for (QPushButton* button : buttons) {
+        if (button == nullptr || !button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QKeySequence key = freeKey(button->text(), taken);
+        if (key.isEmpty()) {
+            continue;
+        }
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        taken.append(key);
+    }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
         addButton(box, request.alternateButton, QMessageBox::RejectRole, kAlertAlternateReturn);
     QPushButton* other =
         addButton(box, request.otherButton, QMessageBox::ActionRole, kAlertOtherReturn);
+    // Only now are all the titles known, so that no two buttons are given the same key.
+    assignKeys({defaultButton, alternate, other});
     if (defaultButton != nullptr) {
         box->setDefaultButton(defaultButton);
     }
